The menu-driven walk-through promises that a project built through the forms matches the same steps run directly, but it compares very little. A wrong plant position, a lost lateral on reopening, a wrong node number or a bad sub-module flow would pass, and a reopened project is never calculated again.

The walk-through should compare the full sub-module and network data with the reference after entry and after reopening. It should also compare the calculation down to each plant's head, the designed network in both designs, and a fresh calculation of the reopened project. Existing checks must keep their strength.

The walk-through builds a reference project called `ref` with direct calls, drives the windows through the same steps, and compares the two. That is a good design, because the expected values do not have to be copied into the test by hand. The weakness is in how little of the two projects is compared at each stage.

After the network is entered, the test compares `DatosTubo` for two pipes, and nothing at that point looks at the nodes. After the calculation it compares one number, `CabezaSubModulo(0)`. After the first design it compares the two pipe diameters, and only after the second design does it also compare the heads at positions 1 to 3. After reopening, the project itself is asked only for its number of sub-modules before the forms are consulted.

The reopened stage worries me most. The form shows the head of the sub-module, and that head is stored in the project file as a result. Design then works from the heads and flows the sub-modules already hold. So the laterals and plants read from the file probably influence none of the values checked after reopening, although they make up most of what the file has to carry.

Take a concrete case: suppose the reader drops the last plant of one lateral. Under the present lines `NumeroSubModulos()` is still 1, `Edit14` still shows the stored head of about 34.97 m, and the design still starts from that stored head, so the test passes. With the new comparison, `NumeroNodosLateral` differs by one between the project and `ref`, and the comparison stops at that lateral with its index in the message.

A second case concerns the nodes. Suppose the node form stored id 1 for the second node instead of 2. The pipes refer to positions and not to ids, so `DatosTubo` is unchanged and the present check passes. Comparing the rows of `DatosNodo` gives 1 against 2 in value 0, a difference far above the tolerance of 1e-9, and the failure names node 2.

I want three comparisons, one for each kind of state: the entered data, the calculation results and the designed network. Each is needed at two stages, so each belongs in the fixture as a method that takes the reference and a short text saying when it was called. Writing the nested loops inside the test body would double them and bury the sequence of user steps, which is the part a reader wants to follow.

`MismosDatos` covers the entered data: sub-module rows, lateral rows, every point of every lateral, node rows and pipe rows. It loops to the counts of the reference instead of using literal numbers, and it asserts each count before reading the elements under it. Point 0 of a lateral is its start and the plants follow from 1, so a loop from 0 takes in both. Nodes are addressed from 1, so that loop starts there.

`Riego` returns these rows as tuples of different lengths, some with integers in front. A small template, `MismaFila`, turns a row into an array of doubles and compares value by value, reporting which value differs. Plain tuple equality would be shorter, but it would demand bitwise equality from numbers that have been through a text file. The existing exact comparison of the pipes right after entry is stronger than the tolerance, so I keep it beside the new call.

The saved values should survive that tolerance comfortably. The reference is built from short decimal numbers, and the existing reopening checks already require the sub-module's head to come back with the same text. I have not confirmed how the file writes lateral points, but the program needs them to calculate a reopened project, so a mismatch there would probably be a real defect.

`MismoCalculo` keeps the sub-module head at 1e-9 and adds the flow, the inlet head of each lateral and the head at each point. The flow is in m^3/s and is about 0.002442 here, so a tolerance of 1e-9 would be loose for it, and I use 1e-12. The reference has already been designed when this comparison runs, but the network receives its sub-modules as pointers to const, so the design cannot have altered these results.

`MismoDiseno` holds the diameter comparison that now appears twice, together with the heads that only the second design checks. It adds pipe lengths and flows. Its head loop runs to the ordinary nodes plus the sub-module inlets, which is 2 + 1 = 3 here, so the reopened case keeps exactly the positions it checks today. The first design must be compared before the pump form runs, because the lines after that form expect the head of node 1 to become the needed pump head.

The last addition is a fresh calculation of the reopened project. I considered placing it before the second design, but then that design would use newly calculated results and would no longer show that the stored head and flow are sufficient. At the end, after printing, it disturbs nothing. The check for errors stays where it is, ahead of clearing the messages, so errors from the earlier steps are still caught.

That final step pins down what the stored results could otherwise hide: the reopened laterals have to produce the same heads as the reference, point by point, and the only message has to be "Proceso de Cálculo Exitoso.". The calculation starts from the same numbers in both projects, so the 1e-9 tolerance on heads is as reasonable here as it is the first time.

All of this stays inside the test and calls only public accessors of `Riego`, so the program is unaffected. The remaining point to verify when it runs is that the calculation item is usable on a reopened project. The design item already is, so it probably is too, and if it were not, the empty message list would show it at once.

@@ -49,6 +49,67 @@
             Pulsar(d, "BitBtn1");
         });
         Paso("DiseodeNalvo1", pantalla);
+    }
+
+    // Two rows of a project's data hold the same numbers.
+    template <class T>
+    static void MismaFila(const T& fila, const T& esperada, const std::string& donde) {
+        const auto valores = [](const T& f) {
+            return std::apply([](auto... v) { return std::array{static_cast<double>(v)...}; }, f);
+        };
+        const auto a = valores(fila);
+        const auto b = valores(esperada);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << donde << ", valor " << i;
+    }
+    // The project holds the reference's sub-modules, laterals, plants, nodes and pipes.
+    void MismosDatos(const Riego& ref, const std::string& cuando) {
+        const Riego& r = Proyecto();
+        ASSERT_EQ(r.NumeroSubModulos(), ref.NumeroSubModulos()) << cuando;
+        for (int i = 0; i < ref.NumeroSubModulos(); ++i) {
+            const std::string sub = cuando + ": submódulo " + std::to_string(i);
+            MismaFila(r.DatosSubModulo(i), ref.DatosSubModulo(i), sub);
+            ASSERT_EQ(r.NumeroLaterales(i), ref.NumeroLaterales(i)) << sub;
+            for (int l = 0; l < ref.NumeroLaterales(i); ++l) {
+                const std::string lateral = sub + ", lateral " + std::to_string(l);
+                MismaFila(r.DatosLateral(i, l), ref.DatosLateral(i, l), lateral);
+                ASSERT_EQ(r.NumeroNodosLateral(i, l), ref.NumeroNodosLateral(i, l)) << lateral;
+                for (int p = 0; p < ref.NumeroNodosLateral(i, l); ++p)
+                    MismaFila(r.DatosEmisor(i, l, p), ref.DatosEmisor(i, l, p),
+                              lateral + ", punto " + std::to_string(p));
+            }
+        }
+        ASSERT_EQ(r.NumeroNodos(), ref.NumeroNodos()) << cuando;
+        for (int p = 1; p <= ref.NumeroNodos(); ++p)
+            MismaFila(r.DatosNodo(p), ref.DatosNodo(p), cuando + ": nodo " + std::to_string(p));
+        ASSERT_EQ(r.NumeroTubos(), ref.NumeroTubos()) << cuando;
+        for (int t = 0; t < ref.NumeroTubos(); ++t)
+            MismaFila(r.DatosTubo(t), ref.DatosTubo(t), cuando + ": tubo " + std::to_string(t));
+    }
+    // The calculation left the reference's heads and flows, down to each point of the laterals.
+    void MismoCalculo(const Riego& ref, const std::string& cuando) {
+        const Riego& r = Proyecto();
+        for (int i = 0; i < ref.NumeroSubModulos(); ++i) {
+            const std::string sub = cuando + ": submódulo " + std::to_string(i);
+            EXPECT_NEAR(r.CabezaSubModulo(i), ref.CabezaSubModulo(i), 1e-9) << sub;
+            EXPECT_NEAR(r.CaudalSubModulo(i), ref.CaudalSubModulo(i), 1e-12) << sub;
+            for (int l = 0; l < ref.NumeroLaterales(i); ++l) {
+                EXPECT_NEAR(r.CabezaLateral(i, l), ref.CabezaLateral(i, l), 1e-9) << sub << ", lateral " << l;
+                for (int p = 0; p < ref.NumeroNodosLateral(i, l); ++p)
+                    EXPECT_NEAR(r.PresionEmisor(i, l, p), ref.PresionEmisor(i, l, p), 1e-9)
+                        << sub << ", lateral " << l << ", punto " << p;
+            }
+        }
+    }
+    // The design left the reference's pipes and heads, also at the inlets of the sub-modules.
+    void MismoDiseno(const Riego& ref, const std::string& cuando) {
+        const Riego& r = Proyecto();
+        for (int t = 0; t < ref.NumeroTubos(); ++t) {
+            EXPECT_EQ(r.DiametroTubo(t), ref.DiametroTubo(t)) << cuando << ": tubo " << t;
+            EXPECT_NEAR(r.LongitudTubo(t), ref.LongitudTubo(t), 1e-9) << cuando << ": tubo " << t;
+            EXPECT_NEAR(r.CaudalTubo(t), ref.CaudalTubo(t), 1e-12) << cuando << ": tubo " << t;
+        }
+        for (int p = 1; p <= ref.NumeroNodos() + ref.NumeroSubModulos(); ++p)
+            EXPECT_NEAR(r.LGHNodo(p), ref.LGHNodo(p), 1e-9) << cuando << ": nodo " << p;
     }
 
     // The same steps on a project without windows: defaults, the generated sub-module at the
@@ -96,6 +157,7 @@
     Tubo(1, 2);
     ASSERT_EQ(Proyecto().NumeroTubos(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Proyecto().DatosTubo(i), ref.DatosTubo(i)) << i;
+    MismosDatos(ref, "por las formas");
     EXPECT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
 
     // 3. The sub-module calculation with its progress window.
@@ -103,13 +165,14 @@
     EXPECT_EQ(ventanas.Ultima(), &app.Avance());
     EXPECT_FALSE(app.Avance().isVisible());
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Proceso de Cálculo Exitoso."});
-    EXPECT_NEAR(Proyecto().CabezaSubModulo(0), ref.CabezaSubModulo(0), 1e-9);
+    MismoCalculo(ref, "primer cálculo");
 
     // 4. Design with 40 m and the pump head.
     mensajes.Limpiar();
     Disenar("diseno");
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Diseño Preliminar Finalizado."});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Proyecto().DiametroTubo(i), ref.DiametroTubo(i));
+    // Before the pump form, which gives node 1 another head.
+    MismoDiseno(ref, "primer diseño");
     mensajes.Limpiar();
     ventanas.Actuar([](QDialog& d) { Pulsar(d, "BitBtn1"); });
     Paso("CalcularBomba1", "bomba");
@@ -143,6 +206,7 @@
     Elegir(ruta);
     Paso("Abrir1", "abierto");
     ASSERT_EQ(Proyecto().NumeroSubModulos(), 1);
+    MismosDatos(ref, "abierto");
     ventanas.Actuar([&](QDialog& d) {
         Elegir(d, "ComboBox1", 0);
         EXPECT_EQ(Texto(d, "Edit14"), TextoReal(ref.CabezaSubModulo(0)).toStdString());
@@ -164,8 +228,7 @@
     mensajes.Limpiar();
     Disenar("diseno_abierto");
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Diseño Preliminar Finalizado."});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Proyecto().DiametroTubo(i), ref.DiametroTubo(i));
-    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(Proyecto().LGHNodo(p), ref.LGHNodo(p), 1e-9) << p;
+    MismoDiseno(ref, "diseño del abierto");
 
     // 8. The network printed on one page.
     Paso("Red1", "impreso");
@@ -174,6 +237,13 @@
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
     EXPECT_TRUE(mensajes.Errores().empty());
+
+    // 9. The reopened project calculated again, last so that the design above starts from the
+    // stored head and flow: the saved laterals give the same heads at every point.
+    mensajes.Limpiar();
+    Paso("Submodulos2", "calculo_abierto");
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Proceso de Cálculo Exitoso."});
+    MismoCalculo(ref, "cálculo del abierto");
 }
 
 }  // namespace
